When translucent_bench refuses to print a ratio because the two sides drew different pictures, it leaves only a few averages to go on. Nobody can see whether the camera, the background or the skin's blending is off. I want the compared frames on disk, along with pictures showing where they differ by the same measure the check uses. Setting TARVEX_BENCH_PICTURES to a folder should ask for them. A relative folder counts from where the program was started. An unusable folder or a failed write must end in a non-zero exit, and a refused run without the variable should mention it.

The benchmark's verdict rests on a comparison of frames that exist only in memory. `colourDifference` reduces two frames to a mean and a share of far-apart pixels, and when the verdict is bad the program prints "no ratio: the two sides drew different pictures" and sets `status` to 1. The frames themselves are lost when the process ends. Whoever has to fix the mismatch knows that it happened, but not where.

The averages cannot answer that question. A shifted camera gives a thin band of large differences along the silhouette, while a wrong blend gives a moderate difference over the whole skin. Both can end in a similar mean. One look at a picture separates them, so the frames should be saved as they were compared, with a map of the differences beside them.

I could save screenshots from the view and from VTK's window directly, but that would be a second route from pixels to file. The check works on `Frame`, which already holds packed RGB with the top row first for both sides. Writing those same bytes means that the picture on disk is exactly what the check judged, including the row flip for VTK. `QImage` can wrap such a buffer without copying it, provided that I pass the row length explicitly, because rows of three bytes a pixel need not be aligned to four.

The difference picture must follow the rule of the check, or it would mislead. At present "lit" is written out twice: once in the pointer version of `litPixels` and once in the `lit` lambda inside `colourDifference`, both with the threshold 8 against the first pixel. A difference picture would need a third copy. I therefore make it one function, `litAt`, which the pixel count, the check and the picture all use. The pointer version of `litPixels` takes a stride, but the `Frame` overload passes it a fixed 3, so the count can work on the `Frame` directly.

The largest channel difference gets the same treatment, as `largestDifference`. The sum behind the mean stays a loop in `colourDifference` that adds each channel's difference divided by 3.0 in the same order as now. Adding whole pixels at a time would be tidier, but it could move the last bits of the mean, and I do not want the numbers behind the verdict to move at all.

For the map I use three kinds of pixel. A pixel lit in neither frame is dark blue, so the area that the check ignores is visible as such and is not confused with a perfect match. A counted pixel whose largest difference is at most `kFar` is grey, scaled so that 48 becomes 255. A pixel over `kFar` is pure red, so the red area is the numerator of `farShare` and everything that is not blue is its denominator.

Take a lit pixel that is (200, 150, 130) in our frame and (190, 140, 90) in VTK's. The channel differences are 10, 10 and 40, so today the pixel adds 20 to the sum and nothing to `far`. That is still so afterwards, and in the map it becomes grey 212, which is 40 * 255 / 48 in integer arithmetic. If our pixel is (230, 180, 150) and the other (170, 150, 140), the largest difference is 60. It counts as far apart both now and afterwards, and the map paints it red.

The control deserves a map as well. The check is only trustworthy if the frame with the opaque skin is rejected, and a failure there is just as hard to understand from averages. So I compare ours with "vtk" and with "vtkOpaque" in the same loop, and each pair gives its own file. Every frame in `gFrames` is written under its key, which keeps the file names tied to the names the code already uses.

The folder needs some care. `BenchApplication` makes a temporary folder the current one, and that folder goes away when the program ends. If I resolved a relative path such as `frames` at the end of the run, the pictures would be written there and then deleted. I therefore take the current folder before `app` is constructed and resolve the path against it. An absolute path passes through `absoluteFilePath` unchanged.

The folder is created right after `app` exists, before the phantom is built. The measured frames are the slow part of the program, and discovering at the end that the folder cannot be made would waste them. In that case the program says so on stderr and returns 1. An unset or empty variable means that no pictures are wanted.

Saving happens after the verdict and does not depend on it, because an accepted ratio is also worth a look now and then. It also sits outside the block that needs both medians. A run filtered to one side still writes that side's frame, and the difference maps are skipped because their partner is missing. Files with the same names from an earlier run are overwritten, but a filtered run does not clear old maps, so a fresh folder is the safer choice there.

If two frames have different sizes, `colourDifference` already returns 255 and 1 without looking at a pixel, and the printed numbers hide the reason. No map can be drawn for such a pair, so I print both sizes to stderr instead. The size test moves into `comparable`, so the check and the maps agree on when a comparison makes sense. A picture that cannot be written is also reported on stderr and makes the exit status 1, since the user asked for it explicitly.

Without the variable, the measurements, the verdict and the exit status stay as they are. The one difference is a line on stderr after a refused ratio that names TARVEX_BENCH_PICTURES. I keep it off stdout so that a script reading the ratio line does not meet new text.

A check of this should pin down the map on two tiny frames: one background pixel, one pixel at a difference of exactly 48, which must be grey 255, and one at 49, which must be red. It should also start the program with a relative folder and find the files under the starting folder, and give it a path that names an existing regular file and expect exit status 1 before any frame is measured.

@@ -16,11 +16,19 @@
 // channel difference is over 48. A control frame of VTK with the skin opaque (what a peer
 // without the translucent layer shows) is compared with ours the same way; it lights about the
 // same pixels, so only the colours tell it apart, and the check must reject it.
+//
+// TARVEX_BENCH_PICTURES=<folder> (made when missing; a relative one counts from where the
+// program was started) saves the compared frames as PNG, whatever the check says: ours.png,
+// vtk.png and vtkOpaque.png (the control), and difference_vtk.png and
+// difference_vtkOpaque.png, each against ours. In a difference picture dark blue is lit in
+// neither frame, grey is the largest channel difference (white at 48) and red is over 48.
 // Reports the median frame times and their ratio (ours / VTK; goal <= 0.5).
 #include "ViewBenchSupport.h"
 
 #include "scene/pointsets/MeshObject.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,19 +113,6 @@
 
 MeshObject* gSkinMesh = nullptr;
 
-// Counts the pixels of an RGB(A) frame that differ from the first pixel (a corner, which both
-// pictures leave as background) by more than a little in any channel.
-long litPixels(const unsigned char* rgb, long pixels, int stride)
-{
-    long lit = 0;
-    for (long i = 0; i < pixels; ++i) {
-        const unsigned char* p = rgb + i * stride;
-        if (std::abs(p[0] - rgb[0]) > 8 || std::abs(p[1] - rgb[1]) > 8 || std::abs(p[2] - rgb[2]) > 8)
-            ++lit;
-    }
-    return lit;
-}
-
 // A frame as packed RGB rows, top row first.
 struct Frame
 {
@@ -148,7 +143,38 @@
     return f;
 }
 
-long litPixels(const Frame& f) { return litPixels(f.rgb.data(), long(f.width) * f.height, 3); }
+// Whether pixel i differs from the first pixel (a corner, which both pictures leave as
+// background) by more than a little in any channel.
+bool litAt(const Frame& f, size_t i)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(f.rgb[3 * i + c] - f.rgb[c]) > 8)
+            return true;
+    return false;
+}
+
+long litPixels(const Frame& f)
+{
+    long lit = 0;
+    for (size_t i = 0; i < size_t(f.width) * f.height; ++i)
+        lit += litAt(f, i);
+    return lit;
+}
+
+// Whether two frames can be compared pixel by pixel.
+bool comparable(const Frame& a, const Frame& b)
+{
+    return a.width == b.width && a.height == b.height && !a.rgb.empty();
+}
+
+// The largest channel difference of pixel i, 0-255.
+int largestDifference(const Frame& a, const Frame& b, size_t i)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]));
+    return largest;
+}
 
 struct ColourDifference
 {
@@ -160,30 +186,20 @@
 ColourDifference colourDifference(const Frame& a, const Frame& b)
 {
     ColourDifference d;
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+    if (!comparable(a, b)) {
         d.mean = 255;
         d.farShare = 1;
         return d;
     }
-    const auto lit = [](const Frame& f, size_t i) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(f.rgb[3 * i + c] - f.rgb[c]) > 8)
-                return true;
-        return false;
-    };
     long pixels = 0, far = 0;
     double sum = 0;
     for (size_t i = 0; i < size_t(a.width) * a.height; ++i) {
-        if (!lit(a, i) && !lit(b, i))
+        if (!litAt(a, i) && !litAt(b, i))
             continue;
         ++pixels;
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]);
-            sum += diff / 3.0;
-            largest = std::max(largest, diff);
-        }
-        far += largest > kFar;
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]) / 3.0;
+        far += largestDifference(a, b, i) > kFar;
     }
     if (pixels > 0) {
         d.mean = sum / double(pixels);
@@ -192,7 +208,62 @@
     return d;
 }
 
+// Where two comparable frames differ, by the measure of colourDifference: dark blue where
+// neither is lit, red where a channel is more than kFar apart, else grey up to white at kFar.
+Frame differenceOf(const Frame& a, const Frame& b)
+{
+    Frame d {a.width, a.height, std::vector<unsigned char>(a.rgb.size())};
+    for (size_t i = 0; i < size_t(a.width) * a.height; ++i) {
+        unsigned char* p = d.rgb.data() + 3 * i;
+        if (!litAt(a, i) && !litAt(b, i)) {
+            p[2] = 64;
+            continue;
+        }
+        const int largest = largestDifference(a, b, i);
+        if (largest > kFar)
+            p[0] = 255;
+        else
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(largest * 255 / kFar);
+    }
+    return d;
+}
+
 std::map<std::string, Frame> gFrames;
+
+// Writes one frame as PNG and says where; false (logged) when that fails.
+bool savePicture(const Frame& f, const QDir& folder, const std::string& name)
+{
+    const QString path = folder.filePath(QString::fromStdString(name));
+    const QImage image(f.rgb.data(), f.width, f.height, f.width * 3, QImage::Format_RGB888);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "translucent_bench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("picture: %s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the frames this run has read back, and the differences of VTK's from ours.
+bool savePictures(const QDir& folder)
+{
+    bool saved = true;
+    for (const auto& entry : gFrames)
+        saved = savePicture(entry.second, folder, entry.first + ".png") && saved;
+    const auto ours = gFrames.find("ours");
+    for (const char* peer : {"vtk", "vtkOpaque"}) {
+        const auto other = gFrames.find(peer);
+        if (ours == gFrames.end() || other == gFrames.end())
+            continue;
+        const Frame &a = ours->second, &b = other->second;
+        if (!comparable(a, b)) {
+            std::fprintf(stderr, "translucent_bench: no difference picture: ours is %d x %d, %s %d x %d\n", a.width,
+                a.height, peer, b.width, b.height);
+            continue;
+        }
+        saved = savePicture(differenceOf(a, b), folder, std::string("difference_") + peer + ".png") && saved;
+    }
+    return saved;
+}
 
 void BM_Tarvex_TranslucentSkin(benchmark::State& state)
 {
@@ -290,7 +361,17 @@
 {
     if (const char* cap = std::getenv("TARVEX_BENCH_SAMPLES"))
         gSampleCap = std::atoi(cap);
+    // The application moves to a temporary folder; a relative picture folder counts from here.
+    const QDir startFolder = QDir::current();
     viewbench::BenchApplication app(argc, argv);
+    QString pictureFolder = QFile::decodeName(qgetenv("TARVEX_BENCH_PICTURES"));
+    if (!pictureFolder.isEmpty()) {
+        pictureFolder = startFolder.absoluteFilePath(pictureFolder);
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "translucent_bench: cannot make the folder %s\n", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
 
     // The two surfaces of the phantom.
     const unsigned n = 256;
@@ -364,6 +445,12 @@
             status = 1;
         }
     }
+    if (!pictureFolder.isEmpty()) {
+        if (!savePictures(QDir(pictureFolder)))
+            status = 1;
+    } else if (status != 0) {
+        std::fprintf(stderr, "translucent_bench: set TARVEX_BENCH_PICTURES to a folder to see the frames\n");
+    }
     scene.clearAllPolyData();
     return status;
 }
